The benchmark measures one fleet: a given size, station count and day count always produce the same records. A goal may therefore be met only because of that sequence of draws, and `write` cannot make a second set of the same shape.

Accept an optional seed, as a last SEED argument to `write` and as VANTROK_BENCH_FLEET_SEED for the benchmark, which should then name the seed in its output. Without a seed the records must stay as they are. Reject a malformed seed, and make `write` with a wrong argument count print its usage instead of starting the benchmark.

The state `s` in `Rng` starts from one constant, and `write_fleet` creates its own `Rng` inside the function. No caller can influence the draws, so the same directory, size, station count and day count always give the same lines. That is right for comparing figures between runs, and it has to remain the default. It also means that the ratio and memory goals are judged against a single sequence, with no way to check that they hold for another one of the same shape.

Changing the size or the station count is no substitute, because the quantity being measured then changes as well. What is needed is the same shape with different draws, which is what a seed gives. Both entry points should take it, since `main` calls `write_fleet` from the `write` branch and from the benchmark. A seed that gives a surprising figure in the benchmark is more useful when its records can also be written to a directory and inspected.

The simplest approach would be to assign the user's number directly to `s`, but people type small numbers and this generator handles them badly at first. With `s` equal to 1, the first call to `next()` returns 1,082,269,761, and `unit()` would turn that into practically zero. With `s` equal to 2, the first call returns 2,164,539,522, exactly twice as much. Seeds 1 and 2 would therefore begin with closely related draws. A mixing step in a constructor avoids this: it adds the old constant and then applies two rounds of shift, xor and multiplication, so that neighbouring seeds start far apart.

The existing comment states that the state must never be zero, and the mixing can produce zero for exactly one input, because every step in it is reversible. The constructor therefore assigns the mixed value only when it is nonzero, and otherwise leaves the constant in place. That one seed gives the same records as no seed at all, which is harmless. Seed 0 needs no special case, because the constant is added before the mixing.

The default constructor keeps the old constant, so a run without a seed draws what it draws today. This is also why an absent seed is not treated as seed 0: seed 0 goes through the mixing and gives a different fleet. A script that calls `write` with its four values after the word `write` gets the same records and the same summary line.

I pass the generator to `write_fleet` by value rather than passing a number. The function then does not need to know whether a seed was given, and the caller's copy does not advance. I give the parameter no default value, so both calls have to state which generator they use. The local variable goes away and the parameter takes its name, so the draws in the body can stay as they are written.

The seed text needs stricter reading than `strtoull` gives by itself. That function turns `abc` into 0, accepts `-1` by wrapping it round, and reads `12x` as 12, so a typing mistake would silently select some fleet. I require one to nineteen decimal digits and nothing else. Nineteen digits always fit in 64 bits, so the length check also rules out overflow without consulting `errno`. The cost is that the twenty-digit values at the top of the range are refused, which hardly matters for a seed. An empty environment variable is refused too, because it contains no digits.

The argument check in `main` needs attention at the same time. Today `bench_fleet write out 8 5 28 7` has an `argc` of 7, fails the test for exactly 6, and falls through to the full benchmark, leaving `out` untouched. Under the new lines the same command writes the fleet of seed 7 into `out`. If the day count is forgotten, as in `bench_fleet write out 8 5`, today's code also starts the benchmark, whereas the new code prints the usage to standard error and returns 2. When `argc` is 6, `argv[6]` is the null pointer that ends the argument list, so the helper can treat null as "no seed" for the argument and for `getenv` alike.

In the benchmark I read the seed before `mkdtemp` runs, so a malformed value ends the program without leaving a temporary directory behind. When a seed is set, one extra note gives it after the heading, because figures from a chosen fleet are hard to reproduce without it. With no variable set, that note does not appear.

A test should pin down that `write` without a seed gives byte-identical files before and after the change. It should also check that the same seed twice gives identical files, that seeds 1 and 2 give different ones, and that `-1`, `12x` and a twenty-digit number each end with status 2. For the benchmark, running it with a few seeds and checking that the two yield tables still agree would be the most useful check.

@@ -5,8 +5,12 @@
 // run: the throughput ratio, and the report's peak memory as the lines and the units grow.
 //
 //   bench_fleet                       the benchmark (VANTROK_BENCH_FLEET_MB, default 24 MB;
-//                                     1024 for the 1 GB figure)
-//   bench_fleet write DIR MB STATIONS DAYS   only the records, for tools/report_screenshot.sh
+//                                     1024 for the 1 GB figure; VANTROK_BENCH_FLEET_SEED draws
+//                                     another fleet of the same shape)
+//   bench_fleet write DIR MB STATIONS DAYS [SEED]   only the records, for
+//                                     tools/report_screenshot.sh
+//
+// A seed is a whole number of 1 to 19 digits. Without one the records are always the same.
 //
 // The lines are those vantrok --record writes, field for field in the writer's order
 // (station/record.cpp), with the unit's fields and the faults of 1.3.0; they are made here
@@ -34,11 +38,23 @@
 
 namespace {
 
-// The fixed seed makes the same arguments give the same records on every run, so figures can be
-// compared between runs. The state must stay nonzero: these shifts and xors would turn zero into
-// zero for ever.
+// The fixed start makes the same arguments give the same records on every run, so figures can be
+// compared between runs; a seed gives another sequence, as repeatable as the first. The state must
+// stay nonzero: these shifts and xors would turn zero into zero for ever.
 struct Rng {
-    uint64_t s = 0x9E3779B97F4A7C15u;
+    static constexpr uint64_t FIXED = 0x9E3779B97F4A7C15u;
+    uint64_t s = FIXED;
+    Rng() = default;
+    // Mixes the seed before use: a small state gives small first draws, and the states 1 and 2
+    // would give draws that resemble each other.
+    explicit Rng(uint64_t seed) {
+        uint64_t z = seed + FIXED;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        // Exactly one seed mixes to zero; it keeps the fixed start.
+        if (z != 0) s = z;
+    }
     uint64_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -169,8 +185,9 @@
     uint64_t bytes = 0, lines = 0, units = 0, runs = 0;
 };
 
-// Writes the fleet's records into DIR/st-NN.jsonl, day by day, until about `bytes`.
-Written write_fleet(const std::string& dir, uint64_t bytes, int stations, int days) {
+// Writes the fleet's records into DIR/st-NN.jsonl, day by day, until about `bytes`. Every draw
+// comes from `rng`, a copy, so the caller's generator does not advance.
+Written write_fleet(const std::string& dir, uint64_t bytes, int stations, int days, Rng rng) {
     std::filesystem::create_directories(dir);
     std::vector<FILE*> files;
     for (int s = 0; s < stations; ++s) {
@@ -184,7 +201,6 @@
             std::exit(2);
         }
     }
-    Rng rng;
     Written w;
     // Runs a station-day holds for the bytes asked: a line is some 800 bytes on average.
     const uint64_t per_day = std::max<uint64_t>(1, bytes / 800 / static_cast<uint64_t>(stations * days));
@@ -349,23 +365,45 @@
     return at == std::string::npos ? 0 : std::strtoull(json.c_str() + at + k.size(), nullptr, 10);
 }
 
+// The generator for the seed in `text`, or the fixed one when `text` is null. Anything but 1 to 19
+// decimal digits, which always fit 64 bits, ends the program; `name` says where the text came from.
+Rng rng_from(const char* name, const char* text) {
+    if (!text) return Rng();
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 19 || text[digits] != '\0') {
+        std::fprintf(stderr, "bench: %s must be a whole number of 1 to 19 digits, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return Rng(std::strtoull(text, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
-        const Written w =
-            write_fleet(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc > 1 && std::strcmp(argv[1], "write") == 0) {
+        if (argc != 6 && argc != 7) {
+            std::fprintf(stderr, "usage: bench_fleet write DIR MB STATIONS DAYS [SEED]\n");
+            return 2;
+        }
+        // Without SEED, argv[6] is the null pointer that ends the arguments.
+        const Rng rng = rng_from("SEED", argv[6]);
+        const Written w = write_fleet(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, std::atoi(argv[4]),
+                                      std::atoi(argv[5]), rng);
         std::printf("%" PRIu64 " lines, %" PRIu64 " bytes, %" PRIu64 " units\n", w.lines, w.bytes, w.units);
         return 0;
     }
     const char* mb_text = std::getenv("VANTROK_BENCH_FLEET_MB");
     const uint64_t mb = mb_text ? std::strtoull(mb_text, nullptr, 10) : 24;
+    // Read before the directory is made, so that a malformed seed leaves nothing behind.
+    const char* seed_text = std::getenv("VANTROK_BENCH_FLEET_SEED");
+    const Rng rng = rng_from("VANTROK_BENCH_FLEET_SEED", seed_text);
     char dir_template[] = "/tmp/vantrok-bench-fleet-XXXXXX";
     const std::string dir = ::mkdtemp(dir_template);
     const int stations = 100;
     bench::heading("vantrok-report over a fleet's records, beside jq (%" PRIu64 " MB; VANTROK_BENCH_FLEET_MB sets it)",
                    mb);
-    const Written w = write_fleet(dir + "/all", mb << 20, stations, 28);
+    if (seed_text) bench::note("records drawn from seed %s", seed_text);
+    const Written w = write_fleet(dir + "/all", mb << 20, stations, 28, rng);
     bench::note("%d stations, %" PRIu64 " lines (%" PRIu64 " loopback runs), %.0f MB, %" PRIu64 " units", stations,
                 w.lines, w.runs, static_cast<double>(w.bytes) / 1e6, w.units);
     const std::vector<std::string> files = files_of(dir + "/all");
